The stop-and-set pair tests cover some combinations thinly. The motor's stop is followed only by a speed, though a host may just as well set a torque or start a stress oscillation next. At 4800 baud, where the upload is slow enough for calls to come apart in time, no torque, no stress oscillation after the stop and no motor's stop is tried, and the calls are always 30 ms apart. Please cover these combinations, and also try a clearly shorter and a clearly longer distance between the calls, so that a fault that depends on timing has less room to hide.

These tests make a stop and a set call on two threads while the amplitude restart uploads, and expect the result of the stop followed by the set call. In the first table the motor's stop comes before a set call in one row only, and that call is a speed. The 4800 baud table has three rows: the stop then a speed, a speed then the stop, and a stress oscillation then the stop. They run with the fixed arguments `kStages[9]` and 30, so one distance in time stands for every possible one.

The gap matters because the three set calls leave the instrument in different states. `RunPair` checks for mode 'R' and the set speed after a speed, for mode 'S' and the applied torque after a torque, and for a running oscillation after a stress oscillation. If a late motor's stop wiped out a torque but not a speed, the present rows would pass. So I add the motor's stop before a torque and before a stress oscillation, at stages 8 and 9, the same stages the speed row uses.

I keep to those stages on purpose. Where the restart does not hold the line until it gives way, a set call may take the line first. The oscillation's stop then finds nothing to stop, but a motor's stop arriving after a speed could rightly stop that speed, and the expected result would no longer be certain. For the same reason I do not add a speed or a torque followed by the motor's stop: `RunPair` would demand that the set value survives, and whether the driver promises that still has to be checked. The stress oscillation before the motor's stop is already in the first table, and there everything ends at rest.

At 4800 baud I add a torque in both orders, a stress oscillation after the stop, and the motor's stop before a speed. They go into the existing table and run 30 ms apart like their neighbours, so that test's name and comment stay true. The `stages` list stays empty in these rows because the loop passes `kStages[9]` itself. The motor's stop row has to spell out `givesWay` as true to reach the `motorStop` field behind it.

For the distance in time I write a separate test with gaps of 5 and 100 ms. Looping over gaps inside the existing test would make its name wrong, and renaming it could break a test filter somewhere. Running the whole enlarged table at each gap would also cost a lot of time at this line speed, so the new test takes only three rows: a speed in both orders, and the stress oscillation that has to give way to the stop. A gap of 0 is not an option here, because `RunPair` treats it as a different mode, in which the restart stays held until both calls are made.

The values follow from the line speed. "W OT 000000" with its CR is 12 characters, which at 10 bits a character take 25 ms at 4800 baud, before any reply. With 30 ms the second call comes about one upload step after the first. With 5 ms it comes well within a step, and with 100 ms a few steps later. The upload takes over a second and is held at its sixth step, so it should still be running after 100 ms when the set call came first. When the stop came first, the restart has probably given way by then, and the speed simply follows the stop.

Take a speed followed by the stop. Today it runs once at 4800 baud, as `RunPair(c, kStages[9], 30)`; with the new test it also runs with 5 and with 100, and each time the speed must stand at the end. For the motor's stop followed by a torque, no row exists at present; the new row requires mode 'S' and the set torque at both stages. Since one case now runs at several gaps, the trace names the gap next to the case, so that a failure says which distance caused it.

@@ -14,7 +14,8 @@
 // uploads its new set-up. The restart gives way to the stop and ends what it
 // half made in the same hold; the stop then has nothing left to stop, and
 // what the other call set stays, but for an oscillation set up before the
-// stop: that set-up gives way to it too.
+// stop: that set-up gives way to it too. The restart gives way to the motor's
+// stop likewise, whichever of the three calls follows it.
 TEST_F(OscillationPair, AStopTheRestartGaveWayToLeavesWhatAnotherCallSet) {
   StartInstrument(0);
   // "W CS", "W OI", part way through the upload, its last step.
@@ -30,6 +31,13 @@
       {"the stop, then a speed", SetCall::Speed, true, {0, 1, 2, 7}, false},
       {"a torque, then the stop", SetCall::Torque, false, {0, 1, 2, 7}, false},
       {"the motor's stop, then a speed", SetCall::Speed, true, {8, 9}, true, true},
+      {"the motor's stop, then a torque", SetCall::Torque, true, {8, 9}, true, true},
+      {"the motor's stop, then a stress oscillation",
+       SetCall::StressOscillation,
+       true,
+       {8, 9},
+       true,
+       true},
       {"a stress oscillation, then the motor's stop",
        SetCall::StressOscillation,
        false,
@@ -53,7 +61,11 @@
   const PairCase cases[] = {
       {"the stop, then a speed", SetCall::Speed, true, {}},
       {"a speed, then the stop", SetCall::Speed, false, {}},
+      {"the stop, then a torque", SetCall::Torque, true, {}},
+      {"a torque, then the stop", SetCall::Torque, false, {}},
+      {"the stop, then a stress oscillation", SetCall::StressOscillation, true, {}},
       {"a stress oscillation, then the stop", SetCall::StressOscillation, false, {}},
+      {"the motor's stop, then a speed", SetCall::Speed, true, {}, true, true},
   };
   StartPolling();
   for (const PairCase& c : cases) {
@@ -62,3 +74,24 @@
   }
   StopPolling();
 }
+
+// The command of one upload step ("W OT 000000" and its CR) alone takes 25 ms
+// at 4800 baud: the second call comes well within a step of the first, or a
+// few steps after it.
+TEST_F(OscillationPair, WithinAStepAndStepsApartAt4800Baud) {
+  StartInstrument(4800);
+  const PairCase cases[] = {
+      {"the stop first, then a speed", SetCall::Speed, true, {}},
+      {"a speed first, then the stop", SetCall::Speed, false, {}},
+      {"a stress oscillation first, then the stop", SetCall::StressOscillation, false, {}},
+  };
+  // Not 0: the restart would stay held until both calls are made.
+  const DWORD gapsMs[] = {5, 100};
+  StartPolling();
+  for (const PairCase& c : cases)
+    for (DWORD gapMs : gapsMs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << gapMs << " ms apart");
+      RunPair(c, kStages[9], gapMs);
+    }
+  StopPolling();
+}
